When a renderer has more opaque materials than its mesh has sub-meshes, the extra ones redraw the last sub-mesh, but in an order set by shader and texture rather than by material slot. Draw them in slot order, so the result is predictable. Some additional draw calls are acceptable.

`Gather` pushes every non-transparent item into `_opaque` and then sorts the whole list with `byBatch`, whose key is shader id, mesh id, texture pointer and index range. An extra material gets the same range as the last regular one, because `GetSubMesh` clamps. Both items therefore cover the same triangles with the same transform, and their depths are probably equal, so the draw order decides which one shows. That order comes from shader ids or texture addresses, and when the keys are equal `std::sort` promises no order at all. The material slot plays no part.

Take a mesh with one sub-mesh and two opaque materials, where slot 0 has shader id 7 and slot 1 has shader id 3. Today slot 1 sorts ahead of slot 0. With the extras held back, slot 0 goes into `_opaque`, slot 1 goes into the first overlay list, and slot 1 follows slot 0 whatever the ids are. With two sub-meshes and three materials, only `i == 2` counts as extra, so slots 0 and 1 are sorted as before.

Switching to `std::stable_sort` would only settle items with equal keys, and the shader id example would stay wrong. Adding the slot to `DrawItem` would change a struct that other code uses. Instead I keep one local list per extra slot, sort each with `byBatch`, and append them in order after the regular items. A renderer contributes at most one item to each list, so sorting inside a list cannot reorder its own materials, and equal extras from many renderers still end up side by side. The cost is that an extra item may no longer join a regular run with the same key, which can mean a few more draw calls.

Transparent items keep going to `_transparent` as found, and the `_casters` line stays as it is, since the depth pass ignores shader and texture. A test can call `Gather` and inspect `opaque()`: it should give the later slot the lower shader id and expect slot order, then repeat this with two extra materials and with several renderers sharing the same pair.

@@ -66,6 +66,9 @@
   _opaque.clear();
   _transparent.clear();
   _casters.clear();
+  // Opaque items of materials past the mesh's sub-meshes: [0] holds each renderer's first such
+  // material, [1] its second, and so on.
+  std::vector<std::vector<DrawItem>> overlays;
   for (MeshRenderer* r : MeshRenderer::all()) {
     if (!r->isActiveAndEnabled() || r->destroyPending() || !r->mesh()) continue;
     const Mesh* mesh = r->mesh().get();
@@ -81,7 +84,16 @@
       // Transparent items are not sorted in Gather because their order depends on each camera's
       // position.
       const bool transparent = m->renderQueue() == RenderQueue::Transparent;
-      (transparent ? _transparent : _opaque).push_back(item);
+      const size_t subMeshes = static_cast<size_t>(mesh->subMeshCount());
+      if (!transparent && i >= subMeshes) {
+        // It covers the triangles of an earlier material again, so it must be drawn after that one
+        // whatever their shaders and textures are.
+        const size_t extra = i - subMeshes;
+        if (extra >= overlays.size()) overlays.resize(extra + 1);
+        overlays[extra].push_back(item);
+      } else {
+        (transparent ? _transparent : _opaque).push_back(item);
+      }
       if (!transparent && r->castsShadows) _casters.push_back(item);
     }
   }
@@ -92,6 +104,11 @@
            std::make_tuple(b.shader->id(), b.mesh->id(), b.texture, b.sub.firstIndex, b.sub.indexCount);
   };
   std::sort(_opaque.begin(), _opaque.end(), byBatch);
+  // Each list has at most one item per renderer, so sorting within it keeps the material order.
+  for (std::vector<DrawItem>& overlay : overlays) {
+    std::sort(overlay.begin(), overlay.end(), byBatch);
+    _opaque.insert(_opaque.end(), overlay.begin(), overlay.end());
+  }
   // The depth pass ignores shader and texture: sorting by mesh first makes fewer runs.
   std::sort(_casters.begin(), _casters.end(), [](const DrawItem& a, const DrawItem& b) {
     return std::make_tuple(a.mesh->id(), a.sub.firstIndex, a.sub.indexCount) <
